Creating the schema is not safe when two connections open the same new repository file at nearly the same time. Both can find no schema and both set out to create it. The slower one then fails because the tables already exist, although the file is a perfectly good repository by then.

Creating the schema in a file that already carries our mark and version should succeed and leave its contents untouched. A file holding tables of the same names without the mark must still be refused, and a failure midway must still leave nothing behind.

The weakness lies between two steps. The repository code asks HasSchema first and calls CreateSchema only when the answer is false. Nothing holds the file between that answer and the first CREATE TABLE. CreateSchema opens its transaction with a plain BEGIN, which SQLite treats as deferred: it takes no lock until a statement needs one. It then runs kTables without looking at the file again, so it acts on an answer that may be out of date.

Take a new file and two connections, A and B. Both read application_id as 0, so both get false from HasSchema. A creates the tables, inserts the five simple Types, sets the marks and commits. B then enters CreateSchema, and its first CREATE TABLE object fails because A's table is there. The catch block rolls back and rethrows, so B's caller gets a StorageError for a file that is exactly what it wanted. With the new code, B takes the write lock, finds kApplicationId and the version 1 in the file, and returns normally. The object table still holds A's five rows.

The check has to be repeated inside the transaction, and the transaction has to hold the write lock before the check runs. Repeating HasSchema just before BEGIN would only narrow the window. Repeating it after a deferred BEGIN would be no better, because the check would take only a read lock, and two connections could again both see an empty file. BEGIN IMMEDIATE reserves the write lock at once, so whatever HasSchema reads afterwards stays true until this connection has finished.

The tempting shortcut is CREATE TABLE IF NOT EXISTS, and I reject it for two reasons. The insert of the simple Types would still run for B and collide with the UNIQUE constraint on name. Worse, a database that has its own table called object but not our mark would slip past the CREATE and might be stamped as a repository. The plain CREATE TABLE is what refuses such a file today, so I keep it and say so in the comment above kTables.

Returning early from the middle of the transaction does not sit well with the present try and catch, which would need a second ROLLBACK on the successful path. A small guard class suits this better. Its constructor runs BEGIN IMMEDIATE, Commit runs COMMIT, and the destructor rolls back quietly if no commit succeeded. The early return and every exception then leave by the same route. If BEGIN IMMEDIATE itself throws, the destructor does not run, which is right because no transaction was opened. That matches the present code, where BEGIN stands outside the try block.

A failing COMMIT needs some care. At present COMMIT is the last command in the string that sets the pragmas, so a failure there reaches the catch block and is rolled back. In the guard, the committed flag is set only after Execute returns, so a COMMIT that throws still leads to the ROLLBACK. If SQLite has already ended the transaction by itself, the extra ROLLBACK fails harmlessly, because ExecuteQuietly ignores failures.

With the transaction in its own class, the rest of CreateSchema reads best as three steps: the tables, the simple Types, the marks. I move the insert loop and the pragma string into helpers of their own, with the SQL, the bound values and the order of kSimpleTypes as they are. Enumeration depends on creation order, so that order must not move. The marks are still written last and within the same transaction, so no other connection can see them on an incomplete schema. The file that results has the same layout, application_id and user_version as before.

Waiting does not become more generous. If the other connection holds the lock longer than this connection's lock wait, the caller still gets a StorageError. It now comes from BEGIN IMMEDIATE rather than from the first CREATE TABLE. The other visible difference is that calling CreateSchema on a database that already has the current schema now succeeds instead of throwing. The code in the repository that creates a fresh file probably never meets that case, but it is worth checking that it does not count on the error.

A test can pin this down without any real timing. It calls CreateSchema twice, through two connections to one file, and expects the second call to return and the object table to hold five rows. An extra object created between the two calls should survive the second. Another case creates an unmarked table named member first, expects StorageError, and then checks that HasSchema is still false and that no object table exists, which shows the rollback. A last case lets one connection hold the write lock and expects the other's CreateSchema to throw a StorageError whose Locked is true.

@@ -12,6 +12,8 @@
 // deleted number again, and the CHECK keeps them within 24 bits.  Reads are
 // answered from memory, so the tables carry no index beyond their keys and
 // the unique names (files made before may have more: they serve no query).
+// Deliberately without IF NOT EXISTS: a database that has tables of these
+// names but not this repository's mark is refused, not taken over.
 constexpr const char* kTables = R"sql(
 CREATE TABLE object (
   handle INTEGER PRIMARY KEY AUTOINCREMENT CHECK (handle BETWEEN 1 AND 16777214),
@@ -49,29 +51,58 @@
                                        {"BINARY", TKS_SIMPLE_BINARY},
                                        {"BOOLEAN", TKS_SIMPLE_BOOLEAN}};
 
+// Holds the write lock from its first moment, so that what is read inside it
+// stays true until its own writes are done.  Rolls back unless committed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Database& db) : db_(db) { db_.Execute("BEGIN IMMEDIATE"); }
+    ~WriteTransaction() {
+        if (!committed_) db_.ExecuteQuietly("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void Commit() {
+        db_.Execute("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    Database& db_;
+    bool committed_ = false;
+};
+
 int64_t PragmaValue(Database& db, const char* pragma) {
     Statement statement(db, pragma);
     Query query(statement);
     return query.Next() ? query.Int(0) : 0;
 }
 
+void AddSimpleTypes(Database& db) {
+    Statement insert(db, "INSERT INTO object (kind, name, type_class, simple_code) VALUES (?1, ?2, ?3, ?4)");
+    for (const SimpleType& type : kSimpleTypes) {
+        Query(insert).Bind(TKS_KIND_TYPE).Bind(type.name).Bind(TKS_TYPE_CLASS_SIMPLE).Bind(type.code).Run();
+    }
+}
+
+// Writes the two values that HasSchema looks for.
+void MarkSchema(Database& db) {
+    db.Execute(("PRAGMA application_id = " + std::to_string(kApplicationId) + ";" +
+                "PRAGMA user_version = " + std::to_string(kSchemaVersion))
+                   .c_str());
+}
+
 }  // namespace
 
 void CreateSchema(Database& db) {
-    db.Execute("BEGIN");
-    try {
-        db.Execute(kTables);
-        Statement insert(db, "INSERT INTO object (kind, name, type_class, simple_code) VALUES (?1, ?2, ?3, ?4)");
-        for (const SimpleType& type : kSimpleTypes) {
-            Query(insert).Bind(TKS_KIND_TYPE).Bind(type.name).Bind(TKS_TYPE_CLASS_SIMPLE).Bind(type.code).Run();
-        }
-        db.Execute(("PRAGMA application_id = " + std::to_string(kApplicationId) + ";" +
-                    "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";COMMIT")
-                       .c_str());
-    } catch (...) {
-        db.ExecuteQuietly("ROLLBACK");
-        throw;
-    }
+    WriteTransaction transaction(db);
+    // Another connection may have created the schema since the caller looked;
+    // under the write lock the answer is final.
+    if (HasSchema(db)) return;
+    db.Execute(kTables);
+    AddSimpleTypes(db);
+    MarkSchema(db);
+    transaction.Commit();
 }
 
 bool HasSchema(Database& db) {
